The frame calculations go wrong for compositions with extreme but positive values. A frame rate whose numerator or denominator needs more than 32 bits is cut down silently, so `frameRate()` can report a negative or zero numerator and `frameToTime()` a negative time or a division by zero. Long durations can overflow while they are converted. Damaged or unusual project files could trigger this.

Such rates should be reported in lowest terms when those fit, and otherwise treated like a missing rate: 30/1 and one frame. Conversions should survive intermediate products beyond 64 bits. Ordinary compositions must keep their present results.

The frame methods derive everything from the active composition's `frameRate`, `duration` and work area. `frameCount()` and `frameRate()` both reject a missing composition and a numerator or denominator that is zero or negative. Neither looks at the upper end. `frameRate()` then casts both parts to `std::int32_t`, because that is its return type, while `frameCount()` goes on with the uncast values. So the two methods can work with different rates for the same composition.

The casts show that `frameRate.num` and `frameRate.den` are probably 64-bit. Take a rate of 3000000000/100000000, which is simply 30 frames per second. The numerator passes the check for positive values, and the cast then turns it into -1294967296. `frameToTime(30)` divides by that number and gives about minus 2.3 seconds of ticks instead of one second. `playRange()` uses the same pair, so its start and end are computed from a negative rate as well.

A numerator of 4294967296 is worse, because its low 32 bits are all zero. With a denominator of 134217728 the rate is 32 frames per second, yet `frameRate()` returns a numerator of 0 and `frameToTime()` divides by zero. The comment beside the 30/1 fallback says that the fallback prevents exactly this, and for such a rate it does not. The check has to judge the values that are actually returned, not the ones before the cast.

The second weakness is the order of the arithmetic. `frameCount()` multiplies the duration by the numerator before it divides, and `playRange()` does the same with the start and end of the work area. At 30000/1001 that product leaves the range of `std::int64_t` once the duration passes about 307 trillion ticks, although the number of frames itself is small. Signed overflow is undefined behaviour in C++. `frameToTime()` has the same shape, with `frame * den * core::kTicksPerSecond` computed before the division by `num`.

For the rate I want one function that decides whether a composition's rate is usable, and `frameCount()` and `frameRate()` both ask it. It keeps the check for positive values. If either part exceeds the 32-bit maximum, it divides both by their greatest common divisor and checks again. A rate that already fits is returned as it stands, so 60/2 stays 60/2 and callers that compare or show the pair see no difference.

A rate that does not fit even in lowest terms is treated as unusable, which means one frame and 30/1. I considered rounding such a rate to a nearby fraction. The result would be a rate that the project does not contain, and with a small denominator it could be far off. The fallback is what the code already does for rates it cannot use. It does have a visible cost: for 3000000001/100000000, `frameCount()` has so far worked from the uncast rate and can give a plausible count, and it will now give 1. I accept that, because the count then agrees with the rate and the times instead of contradicting them.

For the arithmetic I want a helper that computes value times multiplier over divisor without ever forming the full product. It splits the value into whole multiples of the divisor and a rest. The whole part is multiplied directly, after a check that the result fits. The rest is multiplied bit by bit, with the divisor subtracted along the way, so the running remainder always stays below the divisor. For 7 times 3 over 2 the whole part is 3 and the rest is 1, which gives 9 plus 1, so 10, the same as 21 / 2.

A 128-bit integer type would be shorter, but standard C++ has none, and relying on a compiler extension seems wrong for three small conversions. Floating point is no answer either, because a `double` cannot hold every 64-bit tick count exactly, and frame boundaries are where a small error shows. The loop has a fixed 63 steps, which is negligible for calls made at the pace of the interface.

The helper works on magnitudes and puts the sign back at the end, so it cuts towards zero. That is what `frameToTime()` does today, also for a negative frame, which matters because the preview's `setPlayheadFrame()` stores frames without clamping them. `frameCount()` and `playRange()` use `floorDiv` today, and the two roundings differ only for negative times. There the count is raised to at least 1, the first frame is clamped to at least 0 and the last to at least `first + 1`, so the results are identical. `floorDiv` then has no remaining use and can go, together with its comment.

Some quotients do not fit in 64 bits at all, for example a huge frame index converted to ticks. The helper clips these to the largest value of the right sign, so a very late time stays very late instead of wrapping to a negative one. The clamps in `playRange()` still have valid bounds then, because `first` stops at `n - 1` as before.

One product remains unguarded: the denominator times `core::kTicksPerSecond`. The denominator now always fits in 32 bits, so the product is safe as long as the tick constant is no larger than about 4.29 billion. That is probably so, but it should be checked against the constant's definition. The present lines form the same product, so nothing gets worse there.

Tests should use a five-second composition with the rate 3000000000/100000000 and expect 150 frames, the pair 30/1, and exactly one second for frame 30. A rate of 4294967296/134217728 should report 32/1, and 3000000001/100000000 should report 30/1 with a single frame. A very long duration at 30000/1001 should give a positive count that matches one worked out by hand. Ordinary rates such as 60/2 and 30000/1001 deserve a check that their pairs come back unreduced, and one negative frame should pin the rounding towards zero in `frameToTime()`.

@@ -2,8 +2,8 @@
  * Runs the shell and the preview on one in-memory document. A new or opened project replaces the
  * whole document and resets the active composition, path, playhead and marker with it. Frame
  * counts, times and the play range are worked out on demand from the active composition, with
- * fallbacks when there is none. Outcomes the user should see go through setStatus, which logs and
- * stamps them.
+ * fallbacks when there is none or its frame rate cannot be used. Outcomes the user should see go
+ * through setStatus, which logs and stamps them.
  */
 #include "app/interim_state.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tarn::app {
@@ -23,12 +26,59 @@
 
 constexpr std::int32_t kMainWidth = 1920, kMainHeight = 1080;
 
-// Floor division, for frames of negative times.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  // C++ division cuts towards zero: -1 / 30 gives 0, though that time lies in frame -1.
-  // Subtracting 1 when a remainder is left and the signs differ gives the floor.
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// value * mul / div for mul and div above 0, cut towards zero like the built-in division. The
+// product may need more than 64 bits; a quotient that does is clipped to the largest value of its
+// sign.
+std::int64_t mulDiv(std::int64_t value, std::int64_t mul, std::int64_t div) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto factor = static_cast<std::uint64_t>(mul);
+  const auto divisor = static_cast<std::uint64_t>(div);
+  // Unsigned negation, because the smallest value has no positive counterpart in 64 bits.
+  const std::uint64_t size =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t whole = size / divisor, rest = size % divisor;
+  // rest * factor / divisor, one bit of the factor at a time from the top. `left` stays below the
+  // divisor after each step, so neither doubling it nor adding the rest can overflow.
+  std::uint64_t quotient = 0, left = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    left *= 2;
+    if (left >= divisor) {
+      left -= divisor;
+      ++quotient;
+    }
+    if (((factor >> bit) & 1) == 0) continue;
+    left += rest;
+    if (left >= divisor) {
+      left -= divisor;
+      ++quotient;
+    }
+  }
+  // The quotient is below the factor here, so the subtraction cannot wrap.
+  const std::uint64_t result =
+      whole > (kMax - quotient) / factor ? kMax : whole * factor + quotient;
+  return value < 0 ? -static_cast<std::int64_t>(result) : static_cast<std::int64_t>(result);
+}
+
+// The frame a time lies in at the rate num/den. Negative times are cut towards 0; the callers
+// raise them to their lower bound anyway.
+std::int64_t ticksToFrames(core::Time time, std::int32_t num, std::int32_t den) {
+  return mulDiv(time, num, std::int64_t(den) * core::kTicksPerSecond);
+}
+
+// The composition's rate in 32 bits, or none when it is not positive or does not fit. A rate that
+// fits is given as it stands; only a larger one is brought to its lowest terms.
+std::optional<std::pair<std::int32_t, std::int32_t>> usableRate(const core::CompData& comp) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t num = comp.frameRate.num, den = comp.frameRate.den;
+  if (num <= 0 || den <= 0) return std::nullopt;
+  if (num > kMax || den > kMax) {
+    const std::int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    if (num > kMax || den > kMax) return std::nullopt;
+  }
+  return std::pair{static_cast<std::int32_t>(num), static_cast<std::int32_t>(den)};
 }
 
 } // namespace
@@ -140,26 +190,28 @@
 
 std::int64_t InterimAppState::frameCount() const {
   const core::CompData* c = comp();
-  if (!c || c->frameRate.num <= 0 || c->frameRate.den <= 0) return 1;
+  if (!c) return 1;
+  const auto rate = usableRate(*c);
+  if (!rate) return 1;
   // Counts whole frames, dropping a started one: 10 seconds at 30/1 are 300 frames. Even a shorter
   // composition counts as 1 so that callers always have a frame to show.
-  return std::max<std::int64_t>(
-      1, floorDiv(c->duration * c->frameRate.num, c->frameRate.den * core::kTicksPerSecond));
+  return std::max<std::int64_t>(1, ticksToFrames(c->duration, rate->first, rate->second));
 }
 
 std::pair<std::int32_t, std::int32_t> InterimAppState::frameRate() const {
   const core::CompData* c = comp();
   // The same test as in frameCount(); the 30/1 fallback also keeps frameToTime() from dividing by
   // zero.
-  if (!c || c->frameRate.num <= 0 || c->frameRate.den <= 0) return {30, 1};
-  return {static_cast<std::int32_t>(c->frameRate.num), static_cast<std::int32_t>(c->frameRate.den)};
+  if (c)
+    if (const auto rate = usableRate(*c)) return *rate;
+  return {30, 1};
 }
 
 core::Time InterimAppState::frameToTime(std::int64_t frame) const {
   const auto [num, den] = frameRate();
   // Multiplies before dividing to keep precision: frame 45 at 30/1 is one and a half seconds of
   // ticks. A rest is cut off.
-  return frame * den * core::kTicksPerSecond / num;
+  return mulDiv(frame, std::int64_t(den) * core::kTicksPerSecond, num);
 }
 
 // The range is half-open: first is played, last is not. first stops at n - 1, so first + 1 never
@@ -170,10 +222,10 @@
   const auto [start, end] = core::workAreaRange(*c);
   const auto [num, den] = frameRate();
   const std::int64_t n = frameCount();
-  const std::int64_t first = std::clamp<std::int64_t>(
-      floorDiv(start * num, std::int64_t(den) * core::kTicksPerSecond), 0, n - 1);
-  const std::int64_t last = std::clamp<std::int64_t>(
-      floorDiv(end * num, std::int64_t(den) * core::kTicksPerSecond), first + 1, n);
+  const std::int64_t first =
+      std::clamp<std::int64_t>(ticksToFrames(start, num, den), 0, n - 1);
+  const std::int64_t last =
+      std::clamp<std::int64_t>(ticksToFrames(end, num, den), first + 1, n);
   return {first, last};
 }
 
